An automatic check box can be worked from the keyboard only with the space key, which clicks it. A user who wants the box checked, or wants it unchecked, has to look at the mark first and press space accordingly. Let typing '+' or '=' check a focused automatic check box, two-state or three-state, and '-' uncheck it. The parent should get the usual BN_CLICKED when the mark changes, and no message when the box already has that mark. Typing these characters while the box is held down, or while it is disabled, should change nothing.

The button is pressed with the pen, the space key or BM_CLICK, and a click reaches the parent as WM_COMMAND with BN_CLICKED. All three are relative actions: what they do to an automatic box probably depends on the mark it has already. Nothing lets the keyboard ask for a definite state. ButtonProc has no case for WM_CHAR, so a typed '+' or '-' falls to the default label and goes to DrawnControlMessage, which treats it like any other message the button does not handle itself.

The need is clearest with a three-state box. Take a BS_AUTO3STATE box whose check is BST_INDETERMINATE, and type '+'. At present WM_CHAR goes to DrawnControlMessage, which probably passes it on to the default window procedure, so the mark stays indeterminate and the parent hears nothing. With the new handling the character asks for BST_CHECKED, the current check differs, so SetCheck sets the mark and Notify sends BN_CLICKED. Typing '-' on the same box gives BST_UNCHECKED, also in one step. Typing '+' a second time finds the box already checked and sends nothing.

I handle WM_CHAR rather than adding key codes to the WM_KEYDOWN case. The virtual key that carries a plus or a minus differs between a main keyboard, a number pad and a handheld's small keyboard, whereas the character is the same for all of them. Accepting '=' as well means that a user whose plus sign shares a key with it does not need Shift. The translation from character to mark gets its own small function returning std::optional<UINT>, because BST_UNCHECKED is a real answer and must not be confused with a character that means nothing here.

I do not route this through Click. Click is the relative action, so reaching a definite mark would mean calling it repeatedly or working out beforehand what it is about to do, and each call sends its own BN_CLICKED. Calling SetCheck once and then Notify once gives the parent a single message, and the parent reads the final mark if it asks for it while handling that message. The comparison with the current check comes first, so an auto-repeating key does not flood the parent with notifications for a mark that is not changing.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE take part. With a manual check box the program owns the mark, and a bare BN_CLICKED would not tell it which state the user asked for, so I leave those boxes alone. A radio button is chosen within a group, and unchecking it by hand would leave the group with no choice. For these kinds, and for every character other than the three, the message falls through to the same DrawnControlMessage call as today.

A press in progress needs care. If the space key or the pen is holding the box down, its release is still going to click the box, and that click would probably undo a mark typed in between. I therefore swallow the character while BST_PUSHED is set. The pen can also be dragged outside the box without being lifted, in which case BST_PUSHED may be clear although the press is not over, so I test GetCapture() == hwnd too. A disabled box does not use the character at all and lets it go on to DrawnControlMessage.

One thing still has to be checked outside this code. In a dialog, the dialog manager has to let WM_CHAR through to the focused box for characters that it does not use itself. It probably does, and I leave the WM_GETDLGCODE answer unchanged, so nothing that tells the kinds of button apart by that answer is affected.

A test should send WM_CHAR to a two-state and a three-state automatic box and check both BM_GETCHECK and the number of BN_CLICKED messages. It should cover '+', '=' and '-' from each starting mark, including the case where the mark already matches and the count must stay at zero. It should also type '+' between space down and space up, and confirm that manual boxes, radio buttons and disabled boxes keep their marks.

@@ -4,7 +4,10 @@
 // Pressed with the pen (down and up inside), the space key, or BM_CLICK;
 // a click tells the parent with WM_COMMAND (id, BN_CLICKED), and with
 // BS_NOTIFY so do focus changes (BN_SETFOCUS, BN_KILLFOCUS).
+// In an automatic check box '+' and '=' check and '-' unchecks, whatever the
+// mark was; the parent gets BN_CLICKED when that changes the mark.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls/controls.h"
@@ -34,6 +37,8 @@
 bool IsCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+// The check boxes that change their own mark, rather than leaving it to the program.
+bool IsAutoCheck(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
 // Push buttons and group boxes keep no check mark. Indeterminate is only for three-state kinds; a
@@ -104,6 +109,36 @@
       break;
   }
   Notify(hwnd, BN_CLICKED);
+}
+
+// The mark a typed character asks for, or nothing when the character has no meaning here. '=' is
+// taken like '+' because the two often share a key.
+std::optional<UINT> TypedCheck(WPARAM character) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      return BST_CHECKED;
+    case L'-':
+      return BST_UNCHECKED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives an automatic check box the mark asked for by a typed character and tells the parent once if
+// that changed it. Returns false when the character is not for the button.
+bool TypeCheck(HWND hwnd, WPARAM character) {
+  if (!IsAutoCheck(Type(hwnd)) || !IsWindowEnabled(hwnd)) return false;
+  const std::optional<UINT> check = TypedCheck(character);
+  if (!check) return false;
+  // While the pen or the space key holds the box, the release may still click it and would undo the
+  // typed mark, so the character is dropped.
+  const UINT state = State(hwnd);
+  if ((state & BST_PUSHED) || GetCapture() == hwnd) return true;
+  if ((state & 3) == *check) return true;
+  SetCheck(hwnd, *check);
+  Notify(hwnd, BN_CLICKED);
+  return true;
 }
 
 void SetPushed(HWND hwnd, bool pushed) {
@@ -377,6 +412,10 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, BN_KILLFOCUS);
       return 0;
+    case WM_CHAR:
+      if (TypeCheck(hwnd, wParam)) return 0;
+      // Any other character is treated like a message the button does not know.
+      [[fallthrough]];
     default:
       return DrawnControlMessage(hwnd, message, wParam, lParam, kFontField, Paint);
   }
